Thick text outlines look ragged on screen. The outline is eight copies of the text however wide it is in pixels, so on large titles and high-resolution screens the copies separate and show as steps around letter corners. Outlines more than a few pixels thick should have a smoother rim without translucent ones becoming denser, and thin outlines should look as they do now.

The outline in `Populate` is a fixed `ring` of eight offsets, at `outlineWidth` along the axes and 0.7071 times that on each diagonal. Every copy goes through `shifted`, so the distance between copies grows with both the width and the scale of `toScreen`, while their number never changes. Neighbouring copies are 45 degrees apart, which is about 0.77 times the radius. At a radius of 2 pixels that is 1.5 pixels and blends into an even rim, but at larger radii the individual copies become recognisable at corners and stroke ends.

The number of copies therefore has to follow the radius in screen pixels, not `outlineWidth` alone, because the same width can be fine on a small screen and ragged on a large one. I take the longer of the two axis images in `toScreen`, so an element stretched along x is judged by the axis where the gaps are widest. I keep the existing eight offsets and repeat them, each time turned by a further share of 45 degrees. The first pass has angle zero, so an outline of up to 4 pixels produces the same eight offsets in the same order, with the same colour. Computing all offsets afresh from an angle would also work, but it would reorder and slightly move the copies of thin outlines for no gain.

Take `outlineWidth` 3 at scale 2, a radius of 6 pixels. Today there are eight copies with neighbours about 4.6 pixels apart. With two rings there are sixteen, about 2.3 pixels apart, and the copy at (3, 0) gains a neighbour at roughly (2.77, 1.15). With `outlineWidth` 2 at scale 1 the radius is 2, one ring is used, and the result is what it is now.

More copies have a side effect on translucent outlines, because overlapping copies add up. Eight layers at alpha 0.1 cover about 0.57, whereas thirty-two would cover about 0.97, so a fading title would keep a heavy outline for too long. I therefore lower the alpha per copy so that one copy from each ring together covers what a single copy covers today: 0.85 becomes about 0.61 with two rings. The outermost fringe, where only one copy lands, gets a little lighter in exchange. An opaque outline stays opaque, and clamping `1 - rim.a` at zero keeps `std::pow` away from a negative base if a colour has an alpha above 1.

The cost is extra quads, so I stop at four rings, or thirty-two copies. Beyond a radius of 16 pixels the spacing starts to widen again, but it remains a quarter of today's. A test should pin the number of outline copies on both sides of the 4 pixel limit, the unchanged offsets below it, and the cap. It should also check that an opaque outline keeps full alpha with several rings.

@@ -11,7 +11,25 @@
 #include "platform/scene/World.h"
 #include "platform/ui/TextDrawing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// How many rings of eight copies an outline of `radius` pixels takes: one more for every 4 pixels,
+// which keeps neighbouring copies about 3 pixels apart or closer. Four at most, to bound the quads
+// of a huge title; past 16 pixels the copies move apart again.
+int OutlineRings(float radius) {
+    int rings = 1;
+    while (rings < 4 && radius > 4.0f * rings) {
+        ++rings;
+    }
+    return rings;
+}
+
+} // namespace
 
 // SetText is registered as a method so that handlers can call it by name; the fields are reached
 // by the names given here.
@@ -111,8 +129,23 @@
         const float w = outlineWidth, d = outlineWidth * 0.7071f;
         // For a width of 2 the diagonals are about (1.41, 1.41), which is again 2 from the centre.
         const Vec2 ring[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-        for (const Vec2& offset : ring) {
-            AppendTextQuads(list, *f, layout, fontSize, shifted(offset), faded(outlineColor));
+        // On a thick outline eight copies show as steps at the corners of letters, so the ring is
+        // repeated, turned a little further each time, to fill the gaps.
+        const float scale = std::max(space.toScreen.ex.Magnitude(), space.toScreen.ey.Magnitude());
+        const int rings = OutlineRings(outlineWidth * scale);
+        Color rim = faded(outlineColor);
+        if (rings > 1) {
+            // Overlapping copies add up, so each gets less alpha: with two rings 0.75 becomes 0.5,
+            // and two layers of 0.5 cover 0.75 again.
+            rim.a = 1 - std::pow(std::max(0.0f, 1 - rim.a), 1.0f / rings);
+        }
+        for (int i = 0; i < rings; ++i) {
+            const float angle = 0.785398f * i / rings; // a share of 45 degrees
+            const float c = std::cos(angle), s = std::sin(angle);
+            for (const Vec2& offset : ring) {
+                const Vec2 turned{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+                AppendTextQuads(list, *f, layout, fontSize, shifted(turned), rim);
+            }
         }
     }
     AppendTextQuads(list, *f, layout, fontSize, space.toScreen, fill);
